The phonebook access requests are always posted to the object push service, even when a product ships that service without phonebook access. The caller gets 0, which means posted, and then probably waits for an event that never arrives. We want a build option, BT_OPP_WITH_PBAP, with the values 0 and 1. With 0, every BT_SRV_PBAP_ request returns BT_FAILED and posts nothing, so callers learn at once that the feature is missing. Object push and OBEX authentication requests must still be posted. Without the option, or with 1, requests behave as they do today.

The local post() hands every request it receives to bt::post() with PNO_BT_OPP, and its comment says that this includes the PBAP and OBEX ones. Nothing at this point asks whether the service on the other side handles phonebook access. A return value of 0 only means that the message is posted, because the interface delivers the outcome later as an event. If the service is built without phonebook access, the request is probably dropped there, and the caller has a success code but no answer. The library can give a better answer, but only if the build tells it that the feature is absent.

This is a property of the product, not of a single call, so I make it a preprocessor option instead of a runtime setting. A runtime switch would need a new exported function and shared state, although the value never changes while the program runs. BT_OPP_WITH_PBAP defaults to 1 when the build does not define it, so existing builds need no change. Any number other than 0 or 1 stops compilation with an #error, because a mistyped value should not silently select one of the two behaviours.

I put the check in the local post(), because both the record requests and BT_SRV_PBAP_setSessionKey go through it. The obvious alternative is to wrap the PBAP functions in #if blocks, but then the exported symbols would disappear and programs that link against them would fail to load or link. Another alternative is a test in each PBAP function, which repeats the same condition seven times. With one check in post(), all functions stay exported and keep their signatures.

The check needs to know which requests belong to phonebook access, so is_pbap() lists the seven PBAP request names in a switch. I prefer names to a range of ids. The interface documents 0x30A4 to 0x30A9 for the six record requests, but 0x3017 for PBAP_setSessionKey, so a range would miss the session key. The cost is that a future PBAP request has to be entered in this list as well. If somebody forgets it, the request is posted even in a build with the option at 0, which is no worse than the present behaviour.

OBEX_authenticationUseridSessionkeyWriteReq needs care, because it stands right beside the PBAP functions. The object push service uses OBEX sessions for object push as well as for phonebook access, so a product without phonebooks can still need this authentication. I therefore leave it out of is_pbap() and say so in a comment above the function, where a later reader might otherwise take it for an omission.

For the result I choose BT_FAILED. BT_NOT_POSTED stands for an unusable message layer, and a caller could reasonably treat that as a fault of the whole service. BT_FAILED is already what these functions return when they refuse a call without sending anything, so existing error handling covers it. The argument checks still run first, and their failures return BT_FAILED too, so the order of the checks makes no difference to the result.

Take BT_SRV_PBAP_setSessionKey with a valid key and a length of 16. Today it builds a payload of 16 bytes and returns 0 if the message is accepted. With BT_OPP_WITH_PBAP at 1 the new condition is false, and the call does the same. With the option at 0 the payload is still built, but post() returns BT_FAILED, which is -1, before bt::post() is reached. A length of 21 exceeds BT_OPP_SESSION_KEY_MAX, which is 20, and gives -1 in either build.

A test should compile these functions a second time with the option at 0. It should pin down that each of the seven PBAP functions returns -1 for valid arguments and that no message reaches the queue. It should also check that BT_SRV_OPP_pushResponseReq and the OBEX authentication request are still posted in that build. The existing tests cover the default build, where BT_SRV_OPP_pushResponseReq is expected to return 0 for a valid record, and this expectation continues to hold.

@@ -6,14 +6,47 @@
 
 #include <cstring>
 
+// Build option. 1, the default, posts the requests of phonebook access. 0 is for products whose object
+// push service comes without it: these requests then return BT_FAILED and nothing is posted, so that
+// the caller does not wait for an event that never arrives.
+#ifndef BT_OPP_WITH_PBAP
+#define BT_OPP_WITH_PBAP 1
+#endif
+
+#if BT_OPP_WITH_PBAP != 0 && BT_OPP_WITH_PBAP != 1
+#error "BT_OPP_WITH_PBAP must be 0 or 1"
+#endif
+
 using bt::Payload;
 using bt::Request;
 
 namespace {
 
-// Every request here, PBAP and OBEX ones included, goes to the object push service number.
+constexpr bool pbap_built_in = BT_OPP_WITH_PBAP == 1;
+
+// Whether a request belongs to phonebook access. The names are listed because the ids are not contiguous.
+constexpr bool is_pbap(Request request)
+{
+    switch (request) {
+    case Request::PBAP_sessionKeyWriteReq:
+    case Request::PBAP_pullPhonebookReq:
+    case Request::PBAP_pullvCardListReq:
+    case Request::PBAP_pullvCardEntryReq:
+    case Request::PBAP_pullAbortReq:
+    case Request::PBAP_fcSettingReq:
+    case Request::PBAP_setSessionKey:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Every request posted here, PBAP and OBEX ones included, goes to the object push service number.
 int32_t post(Request request, Payload& payload)
 {
+    // Without phonebook access in the service, nobody would answer these.
+    if (!pbap_built_in && is_pbap(request)) return BT_FAILED;
+
     return bt::post(PNO_BT_OPP, request, payload);
 }
 
@@ -56,6 +89,7 @@
 }
 
 // PBAP requests take the same record form as the object push ones.
+// With BT_OPP_WITH_PBAP at 0 they all fail without posting.
 int32_t BT_SRV_PBAP_sessionKeyWriteReq(const void* record)
 {
     return post_record(Request::PBAP_sessionKeyWriteReq, record);
@@ -86,6 +120,7 @@
     return post_record(Request::PBAP_fcSettingReq, record);
 }
 
+// Object push sessions authenticate too, so this request does not depend on BT_OPP_WITH_PBAP.
 int32_t BT_SRV_OBEX_authenticationUseridSessionkeyWriteReq(const void* record)
 {
     return post_record(Request::OBEX_authenticationUseridSessionkeyWriteReq, record);
@@ -107,5 +142,6 @@
     if (length < 0 || length > BT_OPP_SESSION_KEY_MAX) return BT_FAILED;
 
     // Only the key bytes are sent, with no length before them.
+    // With BT_OPP_WITH_PBAP at 0, post() refuses the request.
     return post(Request::PBAP_setSessionKey, Payload().bytes(key, static_cast<uint32_t>(length)));
 }
